When the CAD program cannot open the answer file, the AutoLISP pick commands still try to write to it and close it, which raises a LISP error. In NV_ERR:error that error strikes before the previous *error* handler is put back. The pick's handler then stays installed in the drawing, and the next pick saves it as the one to restore.

A pick whose answer file does not open should end without a LISP error of its own and leave the previous *error* handler in place. Answers written to a file that does open must stay as they are.

The definitions that vmPickLispText generates all assume that `(open nvfp "a")` succeeds. AutoLISP's `open` does not raise an error when it fails; it returns nil. The folder may be gone or not writable for the CAD process, or another process may hold the file. In the present text f is then nil, and the code goes on to `print` and `close` as if it held a file descriptor.

The two calls react differently to nil. `print` with nil in place of a descriptor writes to the command line, so the answer appears on the screen and nothing more happens. `close` needs a descriptor and raises a bad argument type error on nil. The `close` is therefore the call that does the damage, and its position relative to `(setq *error* nvolderr)` decides how much.

In the three commands the order is print, restore, close. The previous handler is already back when `(close f)` fails, so the user sees a stray LISP error and no more. In NV_ERR:error the order is print, close, restore. There the failing `close` ends the handler before it reaches `(setq *error* nvolderr)`, and *error* remains NV_ERR:error.

That state does not repair itself. The next pick runs the install line, `(setq nvolderr *error* *error*  NV_ERR:error)`, which copies the current *error* into nvolderr. The current value is now NV_ERR:error, so the handler that was there before the first pick is lost, and each later restore puts the pick's handler back. From then on an error in any unrelated LISP routine of that drawing that relies on the global *error* calls NV_ERR:error, which appends "nil" to whatever file nvfp names.

Take a user who presses Esc at `getpoint` while nvfp is "C:/gone/a.txt" and the folder does not exist. Under the present lines NV_ERR:error runs, `open` gives nil, "nil" is printed at the command line, `(close f)` raises its error, and *error* is still NV_ERR:error. Under the new lines `open` gives nil, the `(if f (progn` form is skipped, `(setq *error* nvolderr)` runs, and `(if f (close f))` does nothing. *error* is the earlier handler again and no second error occurs.

Now take the normal case, where the file opens and the user picks the point 1, 2, 0. The present lines append one string made of the three `rtos` results with blanks between them, for example "1.000000 2.000000 0.000000" when the drawing's settings keep trailing zeros. The new lines run the same `print` form on the same f, so the bytes in the file are the same. The same holds for the two corners of NV_GET_RECT, for the three separate prints of NV_GET_ELEM and for the "nil" of a cancelled pick. This matters because the pick routines read those files line by line, through ReadLines or NonEmptyLines, and must not meet a new format.

The smallest remedy would be to swap two lines in NV_ERR:error so that the restore comes before the `close`. That cures the stuck handler, but all four functions would still raise an error on a nil f, and the commands would still print coordinates on the screen as if they were an answer. Testing f deals with the cause in both places. The sequence of open, write, restore and close is now written out four times, so I put it into one helper, AddAnswerLines, which receives only the forms that differ. With the order in one place, the handler and the commands cannot drift apart again.

Inside the helper the restore stands after the writing and outside both tests of f. It has to be outside so that it runs without a file as well. It has to come after the writing because an error raised while a command prints should still reach NV_ERR:error, which then tries to leave "nil" as an answer; the present commands have that property too. The `close` comes last, so each function ends with nil as its value, as the commands do today, and the command line does not echo a function object.

NV_GET_ELEM currently has a `(princ)` between the restore and the `close`. Its value is discarded because `(close f)` follows it, and without arguments it prints nothing, so it has no effect on the result. I leave it out and let that command end the same way as the other two. The forms I rely on, `if`, `progn`, `setq`, `print` and `close`, are all used in the definitions already, so the CAD program needs no function that it does not run today.

On the C++ side AddAnswerLines takes a `std::initializer_list<std::string>`. A braced list of exactly two string literals passed straight to `vector::insert` goes to the list overload, but it can also be read as an iterator pair for a single `std::string`. A parameter of a fixed list type avoids that, and the `push_back` calls inside the helper avoid it too. The helper sits in an unnamed namespace directly before vmPickLispText, because that function is outside vmpicks. The comment above the definitions also needs a correction, since it promises an answer after every failed pick, and that holds only when the file can be opened.

This does not produce an answer where none can be written. If nvfp cannot be opened, the C++ side still receives nothing, and its wait probably ends as it does now, by its limit or the user's abort. The text without definitions is untouched: it is still the two `setq` assignments, which is what a pick sends once its command is defined in the drawing. A drawing in which the commands were defined earlier gets the new versions the next time the definition is sent.

Tests can work on the generated text. For each of NV_GET_POINT2, NV_GET_ELEM and NV_GET_RECT with WithDefinition true, the parentheses outside string literals should balance, every `(close f)` should be preceded by `(if f `, and `(setq *error* nvolderr)` should occur twice, once in NV_ERR:error and once in the command. A further check should confirm that the `print` forms are unchanged. In a real CAD program I would set nvfp to a path in a missing folder, cancel a pick and compare *error* before and after it.

@@ -4,7 +4,9 @@
  * starts the pick commands. A LISP pick goes through SendPickLisp, which builds text with
  * vmPickLispText and runs it. PickCommandText then gives the command that starts it, and
  * NonEmptyLines reads the answer file. TPickScope instances share gPickWaiting, so only the
- * outermost scope of a nested pair clears it.
+ * outermost scope of a nested pair clears it. The pick commands and their error handler write to
+ * the answer file and close it only when it could be opened; the error handler that was in place
+ * before the pick comes back either way.
  */
 #include "cadlink/picks/CadPickFiles.h"
 
@@ -16,6 +18,7 @@
 #include "foundation/SafeFile.h"
 
 #include <filesystem>
+#include <initializer_list>
 
 namespace vmpicks {
 
@@ -129,6 +132,27 @@
     return out;
 }
 
+namespace {
+
+// Adds the AutoLISP that ends the error handler and every pick command: it opens the answer file as
+// f, runs the forms in write, puts the previous error handler back, closes the file and ends the
+// defun. open gives nil for a file it cannot open, and close raises an error on nil, so the writing
+// and the closing are done only when f holds a file.
+void AddAnswerLines(std::vector<std::string>& lines, std::initializer_list<std::string> write)
+{
+    lines.push_back("(setq f (open nvfp \"a\"))");
+    // Without this test print would show the answer at the command line instead.
+    lines.push_back("(if f (progn");
+    lines.insert(lines.end(), write);
+    lines.push_back("))");
+    // Outside both tests of f, so the previous error handler comes back without a file as well;
+    // after the writing, so an error in there still reaches NV_ERR:error.
+    lines.push_back("(setq *error* nvolderr)");
+    lines.push_back("(if f (close f)))");
+}
+
+} // namespace
+
 std::string vmPickLispText(const std::string& Command, const std::string& Prompt,
                            const std::string& AnswerPath, bool WithDefinition)
 {
@@ -141,35 +165,41 @@
         "(setq nvfp \"" + vmLispPathText(path) + "\")",
     };
     // Each definition installs an error handler that appends "nil" to the answer file, so a failed
-    // or ended pick still leaves an answer; any command name other than the two tested gets the
-    // NV_GET_RECT definition.
+    // or ended pick still leaves an answer as long as that file can be opened; any command name
+    // other than the two tested gets the NV_GET_RECT definition.
     if (WithDefinition) {
-        lines.insert(lines.end(), {"(defun NV_ERR:error (s)", "(setq f (open nvfp \"a\"))", "(print \"nil\" f)",
-                                   "(close f)", "(setq *error* nvolderr))"});
+        lines.push_back("(defun NV_ERR:error (s)");
+        AddAnswerLines(lines, {"(print \"nil\" f)"});
         const std::string install = "(setq nvolderr *error* *error*  NV_ERR:error)";
-        // Every command puts the previous error handler back at its end.
-        const std::string restore = "(setq *error* nvolderr)";
-        if (Command == "NV_GET_POINT2")
+        // Every command ends with AddAnswerLines, which puts the previous error handler back.
+        if (Command == "NV_GET_POINT2") {
             lines.insert(lines.end(),
                          {"(defun C:NV_GET_POINT2 ()", "(print)", install, "(setq p nil)",
-                          "(setq p (getpoint nv_msg))", "(setq f (open nvfp \"a\"))", "(if p",
-                          "(print (strcat (rtos (car p) 2 6) \" \" (rtos (cadr p) 2 6) \" \" (rtos (caddr p) 2 6)) f)",
-                          "(print \"nil\" f))", restore, "(close f))"});
-        else if (Command == "NV_GET_ELEM")
+                          "(setq p (getpoint nv_msg))"});
+            AddAnswerLines(
+                lines,
+                {"(if p",
+                 "(print (strcat (rtos (car p) 2 6) \" \" (rtos (cadr p) 2 6) \" \" (rtos (caddr p) 2 6)) f)",
+                 "(print \"nil\" f))"});
+        } else if (Command == "NV_GET_ELEM") {
             lines.insert(lines.end(),
-                         {"(defun C:NV_GET_ELEM ()", install, "(setq e (entsel nv_msg))",
-                          "(setq f (open nvfp \"a\"))", "(if e", "(progn",
-                          "(print (cdr (assoc 5 (entget (car e)))) f)", "(print (rtos (car (cadr e)) 2 6) f)",
-                          "(print (rtos (cadr (cadr e)) 2 6) f))", "(print \"nil\" f))", restore, "(princ)",
-                          "(close f))"});
-        else
+                         {"(defun C:NV_GET_ELEM ()", install, "(setq e (entsel nv_msg))"});
+            AddAnswerLines(
+                lines,
+                {"(if e", "(progn", "(print (cdr (assoc 5 (entget (car e)))) f)",
+                 "(print (rtos (car (cadr e)) 2 6) f)", "(print (rtos (cadr (cadr e)) 2 6) f))",
+                 "(print \"nil\" f))"});
+        } else {
             lines.insert(lines.end(),
                          {"(defun C:NV_GET_RECT ()", install, "(print)", "(setq q nil)",
-                          "(if (setq p (getpoint nv_msg)) (setq q (getcorner p \"\")))",
-                          "(setq f (open nvfp \"a\"))", "(if q",
-                          "(print (strcat (rtos (car p) 2 6) \" \" (rtos (cadr p) 2 6) \" \" (rtos (car q) 2 6) "
-                          "\" \" (rtos (cadr q) 2 6) ) f)",
-                          "(print \"nil\" f))", restore, "(close f))"});
+                          "(if (setq p (getpoint nv_msg)) (setq q (getcorner p \"\")))"});
+            AddAnswerLines(
+                lines,
+                {"(if q",
+                 "(print (strcat (rtos (car p) 2 6) \" \" (rtos (cadr p) 2 6) \" \" (rtos (car q) 2 6) "
+                 "\" \" (rtos (cadr q) 2 6) ) f)",
+                 "(print \"nil\" f))"});
+        }
     }
     std::string text;
     // Each line ends with a carriage return, as if typed at the command line.
